orvalion-desktop accepts screenshot options that it cannot carry out. With an empty file name, with --screenshot-preview but no --screenshot, or with --screenshot beside --screenshot-search, a requested picture is dropped without a word. An option short of arguments can pass for ordinary words. Such command lines should be refused up front as usage errors, with status 2. A "--" should end the screenshot options too, so that search text can contain these words. When the picture of the frame or of the Search dialog is not made, the program should say so and exit with 1, because scripts rely on the status.

RunDesktop takes the three screenshot options out of argv in a loop and gives the remaining words to ui::ParseProgramOptions. The loop checks only that enough words follow an option. It never looks at what those words are or at how the options fit together, and the outcome of the picture itself never reaches the exit status. These gaps share one effect: a script asks for a picture, gets none or the wrong one, and still may see status 0.

The empty file name comes first, because the code uses an empty string to mean that no screenshot was asked for. With --screenshot "" the loop sets screenshot to an empty string, so the run can no longer be told apart from an ordinary start. An empty SearchFile argument for --screenshot-search has the same effect on search_shot and screenshot. An empty format for --screenshot-preview leaves preview_format empty, as if the option had not been given.

The second gap is in the combinations. If the command line holds --screenshot a.png followed by --screenshot-search b.png Title whale, the loop first sets screenshot to a.png and then overwrites it with b.png, so a.png is never written. In the other order screenshot ends as a.png, but search_shot is still b.png, and the timer code tests search_shot first. Again only b.png is drawn. A run draws one picture, so asking for two has to be refused.

A lone --screenshot-preview is the same kind of mistake. It sets preview_format while screenshot stays empty, so there is no file to draw the preview into. The header describes this option as an addition to --screenshot, which makes the right answer a usage error that names the missing option. If it stands beside --screenshot-search instead, the same rule refuses it, since that option does not supply the file of a plain screenshot.

Missing arguments are handled today by leaving the option in args. Before the database name, the common parser probably rejects it as an unknown option. After the database name, though, words count as search text, so a trailing --screenshot probably turns into something to search for. I want the loop to refuse it itself, with a message that names the option and the number of arguments it needs.

That refusal closes the accidental way of searching for the word --screenshot, so there has to be a proper one. The common command line already says that "--" ends the options, but the present loop ignores it and goes on picking screenshot options out of the words behind it. The new loop copies "--" and all the words after it into args and stops. For the words -- whales.tex --screenshot, the present loop passes them through only because nothing follows the last one; with one more word behind it, the option and that word are both taken. The new loop passes all of them on in either case.

I keep accepting screenshot options after the database name when there is no "--". The strict rule of the common parser would end them at the first other word, but today's loop takes them anywhere, and scripts may rely on that. A repeated option also keeps its present meaning, where the last one wins. Neither of these is needed to stop the silent failures above.

The checks go into two small helpers. OptionWordsError looks at one option and the words behind it, and ScreenshotError looks at the three collected values together. Both return the text of the error, or an empty string when all is well. The combination check can only run after the loop, because the options may come in any order. For the same reason the assignment of search_shot to screenshot moves out of the loop and behind the check; otherwise screenshot would look as if the user had given --screenshot as well.

There are now several places that refuse the command line, so the existing report, the error followed by the usage text on standard error, moves into UsageError, which returns 2. The text for errors from ParseProgramOptions stays as it is. The screenshot checks run before that parser, so a bad screenshot option is reported even when --help stands beside it. I accept that, since the usage text is printed in both cases and a wrong command line is still wrong.

The bound in OptionWordsError deserves care. The option sits at index, so argc - index - 1 words follow it, and the option is short of arguments exactly when argc - index <= needed. With argc 2 and --screenshot at index 1, the difference is 1 and one argument is needed, so it is refused. With argc 3 the difference is 2 and it passes. The old conditions i + 1 < argc and i + 3 < argc accept the same counts. The check for an empty first word runs only after the count is known to be good, so argv[index + 1] is always a real argument.

The last gap is the outcome. The frame's timer calls save and drops its bool result, so an unwritable path such as one in a missing folder ends with no picture, no message and whatever status the event loop gives. The Search dialog's timer does print a message when GrabSearchDialog fails, but the status is unaffected there too. Both need to reach the caller, since main simply returns what RunDesktop returns.

I use a single local, picture_missing, which starts as true when a screenshot is pending and is set by the timer from the result of the drawing. Starting from true matters: if the frame closes within the first 500 milliseconds, the timer never runs, and a flag that starts as false would report success. Capturing it by reference is safe in the same way as frame, because the lambda runs inside QApplication::exec while both locals are alive. An alternative is QApplication::exit(1) inside the lambda, but that bypasses the ordinary close of the frame and does not cover the early close.

The message and the return of 1 come after RemoveHooks, so clean-up happens as before. The Search dialog keeps its present message text, and the frame gets one that names the file. The print preview is outside this flag: ShootPrintPreview returns nothing, so there is no result to read, and changing that belongs to its own file. The code clears screenshot after handing the file to it, which leaves picture_missing false for that case.

Tests should pin the status through RunDesktop. A lone --screenshot-preview with a format, an empty file for --screenshot, both picture options together, and --screenshot-search with only two words behind it should each give 2. A --screenshot into a folder that does not exist should give 1, and a writable path should give 0 with the PNG in place. It is also worth checking that a preview with its --screenshot is still accepted in either order.

@@ -2,7 +2,8 @@
  * Connects the core's command layer to the Qt desktop. InstallHooks fills the core's hook tables
  * with dialogs and with clipboard, progress and window functions, which reach the main window
  * through the file-level g_frame; RemoveHooks clears them again. RunDesktop takes the screenshot
- * options out of the command line and hands the start to a running shell when it can. Otherwise it
+ * options out of the command line, refuses those that are incomplete or do not fit together, and
+ * hands the start to a running shell when it can. Otherwise it
  * calls StartDesktop, which installs the hooks once with no frame, so start-up's messages and
  * prompts already use desktop dialogs, and again once the frame exists. After the frame shows, the
  * -e and -f steps run as command lines, the screenshot timers are set, and the event loop runs
@@ -280,6 +281,37 @@
   painter.drawLine(47, 49, 56, 58);
   painter.end();
   return QIcon(pixmap);
+}
+
+// Reports a command line error and the usage text on standard error; returns the exit status.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "orvalion-desktop: %s\n%s", error.c_str(), ui::UsageText());
+  return 2;
+}
+
+// What is wrong with the words after the screenshot option at argv[index], or "" when they will
+// do: `needed` words must follow, and the first of them, a file name, must not be empty.
+std::string OptionWordsError(int argc, char** argv, int index, int needed) {
+  const std::string option = argv[index];
+  if (argc - index <= needed) {
+    return option + " needs " +
+           (needed == 1 ? std::string("an argument") : std::to_string(needed) + " arguments");
+  }
+  if (*argv[index + 1] == '\0') return option + " needs a file name that is not empty";
+  return std::string();
+}
+
+// What is wrong with the screenshot options taken together, or "" when they fit. One run draws
+// one picture, and the print preview is drawn into the file that --screenshot names.
+std::string ScreenshotError(const std::string& screenshot, const std::string& preview_format,
+                            const std::string& search_shot) {
+  if (!screenshot.empty() && !search_shot.empty()) {
+    return "--screenshot and --screenshot-search cannot be used together";
+  }
+  if (!preview_format.empty() && screenshot.empty()) {
+    return "--screenshot-preview needs --screenshot";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -475,7 +507,8 @@
 }
 
 // Returns 2 on a command line error, 0 after help or a handed-over start, 1 when the running shell
-// refused or start-up failed, and otherwise the event loop's status.
+// refused, start-up failed or the picture of the frame or the Search dialog was not made, and
+// otherwise the event loop's status.
 int RunDesktop(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvalion"));
@@ -487,34 +520,48 @@
   QString search_field;
   QString search_value;
   std::vector<const char*> args;
+  std::string error;
   // The screenshot options are taken out before parsing. Each needs its arguments (one, one or
-  // three) to follow, or it stays in args and goes to ParseProgramOptions. argv[0] is kept, so
+  // three) to follow, or the command line is refused. "--" ends them as it ends the common
+  // options: it and the words after it go to ParseProgramOptions as they are. argv[0] is kept, so
   // args still starts with the program name.
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--screenshot" && i + 1 < argc) {
+    const std::string_view word = argv[i];
+    if (word == "--") {
+      args.insert(args.end(), argv + i, argv + argc);
+      break;
+    }
+    if (word == "--screenshot") {
+      error = OptionWordsError(argc, argv, i, 1);
+      if (!error.empty()) return UsageError(error);
       screenshot = argv[++i];
       continue;
     }
-    if (std::string_view(argv[i]) == "--screenshot-preview" && i + 1 < argc) {
+    if (word == "--screenshot-preview") {
+      error = OptionWordsError(argc, argv, i, 1);
+      if (!error.empty()) return UsageError(error);
       preview_format = argv[++i];
       continue;
     }
-    if (std::string_view(argv[i]) == "--screenshot-search" && i + 3 < argc) {
+    if (word == "--screenshot-search") {
+      error = OptionWordsError(argc, argv, i, 3);
+      if (!error.empty()) return UsageError(error);
       search_shot = argv[++i];
       search_field = QString::fromLocal8Bit(argv[++i]);
       search_value = QString::fromLocal8Bit(argv[++i]);
-      // --screenshot-search also sets screenshot, so it skips the hand-over and the later-start
-      // listener as well.
-      screenshot = search_shot;
       continue;
     }
     args.push_back(argv[i]);
   }
+  // The options may come in any order, so how they fit together is checked after the last one.
+  error = ScreenshotError(screenshot, preview_format, search_shot);
+  if (!error.empty()) return UsageError(error);
+  // --screenshot-search also sets screenshot, so it skips the hand-over and the later-start
+  // listener as well.
+  if (!search_shot.empty()) screenshot = search_shot;
   ui::ProgramOptions options;
-  std::string error;
   if (!ui::ParseProgramOptions(static_cast<int>(args.size()), args.data(), &options, &error)) {
-    std::fprintf(stderr, "orvalion-desktop: %s\n%s", error.c_str(), ui::UsageText());
-    return 2;
+    return UsageError(error);
   }
   if (options.Help) {
     std::fputs(ui::UsageText(), stdout);
@@ -568,28 +615,41 @@
     }
     frame->RunLine(line);
   }
+  // A pending picture counts as missing until its timer has written it, so a frame that closes
+  // before the timer fires is noticed too.
+  bool picture_missing = !screenshot.empty();
   if (!search_shot.empty()) {
     // Half a second after the loop starts, the Search dialog is drawn, then the frame closes.
-    // frame is captured by reference, and the lambda runs inside QApplication::exec while frame
-    // still lives.
-    QTimer::singleShot(500, frame.get(), [&frame, search_shot, search_field, search_value] {
-      if (!GrabSearchDialog(QString::fromStdString(search_shot), search_field, search_value)) {
-        std::fprintf(stderr, "orvalion-desktop: cannot draw the Search dialog\n");
-      }
+    // frame and picture_missing are captured by reference, and the lambda runs inside
+    // QApplication::exec while both still live.
+    QTimer::singleShot(500, frame.get(), [&frame, &picture_missing, search_shot, search_field,
+                                          search_value] {
+      picture_missing =
+          !GrabSearchDialog(QString::fromStdString(search_shot), search_field, search_value);
       frame->close();
     });
   } else if (!screenshot.empty()) {
     // The picture shows the overview of the hits beside the record.
     if (QAction* overview = frame->MenuAction(kIdOverview)) overview->trigger();
     // Saves the frame as a PNG after 500 ms and then closes it, which ends the event loop.
-    QTimer::singleShot(500, frame.get(), [&frame, screenshot] {
-      frame->grab().save(QString::fromStdString(screenshot), "PNG");
+    QTimer::singleShot(500, frame.get(), [&frame, &picture_missing, screenshot] {
+      picture_missing = !frame->grab().save(QString::fromStdString(screenshot), "PNG");
       frame->close();
     });
   }
   const int status = QApplication::exec();
   // The hooks come off after the loop ends, while frame still exists.
   RemoveHooks();
+  // A script that asked for a picture learns from the exit status that there is none.
+  if (picture_missing) {
+    if (!search_shot.empty()) {
+      std::fputs("orvalion-desktop: cannot draw the Search dialog\n", stderr);
+    } else {
+      std::fprintf(stderr, "orvalion-desktop: no picture was written to '%s'\n",
+                   screenshot.c_str());
+    }
+    return 1;
+  }
   return status;
 }
 
